The INI file tests cover one program at a time, although the file is shared by two programs. The tests should also cover two objects that are open on the same file and write in turn: both must keep and see the other's values. Values already stored by the other program should read correctly and stay byte for byte the same when written back. A stored true and a stored integer should read back, and an unreadable bool, integer or date should give the default. Otherwise one program could lose the other's settings unnoticed.

The slot list names three tests: one for values that round-trip in their stored forms, one for writes that keep everything else, and one for missing or unreadable values. None of those names concerns two objects open at once, yet the comment above the class calls this the INI file two programs share and says each keeps the other's values. That promise matters most to users, because a breach of it silently loses settings. I want it covered by a test of its own.

The design already supports this. In `os::IniFile`, each write reads the file again and replaces it whole, and the only data member is the path. Two objects on one path should therefore never work from a stale copy. This is easy to break, though: someone who caches the parsed lines in the constructor to save reads would produce a class that still works perfectly with a single object.

So the order of construction matters in the first new test. Both objects must exist before the first write, because an object constructed after the other's write would load the fresh file even with a cache. I let `first` write `ShpCor`, `second` write `Mod3`, `first` add `Novo`, and then `second` overwrite `ShpCor`. The writes alternate, so each object has to pick up a change it did not make. The last write also settles what happens when both objects touch the same key, namely that the later value stands.

With concrete values, `first` stores 255 under `ShpCor` and `second` later stores 65280. The file must then contain `[KELMA]`, `ShpCor=65280` and `Novo=a` on consecutive lines, and no `ShpCor=255` anywhere. If `second` wrote from an empty copy taken at construction, its first write would leave only the `CHKBOX` section behind. Reading through the opposite object covers visibility, and looking at the bytes covers what is really on disk. I do not compare the whole text there, because whether a blank line precedes a newly created section is something I would have to check first, and it has no bearing on sharing.

The second need is compatibility in the other direction. A round trip through our own writer proves only that the writer and the reader agree with each other. The other program's values arrive as plain bytes, so I start the second new test from literal text: two colours, a 1, a 0 and a date, in sections separated by blank lines. `FntCor=16711680` is 0xFF0000, and with red in the low byte this means pure blue, so a reader that swapped the channels would return red. `ShpCor=5649426` is 0x563412 and has three different channels, which catches any other mix-up of the bytes.

After reading, the same test writes each value back and expects the file to be identical to the text it started from. This is a stricter demand than parsing correctly. A date written without its leading zeros, or a bool written as a word, might still be readable to us while being useless to the other program. I considered calling `colorToInt` and `intToColor` directly, since they are public, but going through the file checks the same conversion along with the line format that both programs depend on.

Near the end of the test for writes, the expected bytes include `y=1`, but the reads that follow cover only the string `Novo` and the colour `ShpCor`. Reading `y` with a default of false shows that the stored 1 is really parsed, because falling back to the default would give false. Reading `fntcor` as an integer, in lower case, shows that 65280 comes back even though the line is now spelled `FNTCOR`. The default for that read is 0, so a failed lookup could not pass by accident.

The test for defaults has a similar gap. Its two bool reads concern an empty value and an absent key, both with a default of true, so a reader that turned every bad value into true would satisfy them. I add `Mod6=talvez` to the input and read it with both defaults: true must give true and false must give false. For integers, the existing `FntCor=azul` and the empty `Mod4` must both give 7 when the caller passes 7.

The date check beside them asks for `DataAtuIdade` in `IDADE`, a section the input does not contain, so it covers a missing date and not an unreadable one. I want to keep that case as it is, which is why the bad date goes under `KELMA` with its own key, `DataRuim`. The value 31/02/2026 has the right shape but names a day that does not exist, so the reader must reject the date itself and not merely its format.

All of this stays within the tests and relies on behaviour that the class already documents, so I expect no change to the class. The opening comment of the file lists what is checked, so it should mention the two open objects as well. I leave out an empty value read with `readString`, because for a string it is less obvious whether empty means missing, and that would need a decision first. Writes that truly overlap in time are also left out, since alternating calls in one thread cannot show anything about them.

@@ -2,7 +2,8 @@
  * Checks os::IniFile against the text it leaves on disk: colours are stored as one integer with
  * red in the low byte, booleans as 0 or 1, dates as day/month/year, and lines end in CR LF.
  * Section and key lookups ignore case. A write changes only its own line or adds one to its
- * section. A value that is missing, empty or unparsable yields the caller's default.
+ * section, and two objects open on one file keep and see each other's writes. A value that is
+ * missing, empty or unparsable yields the caller's default.
  */
 #include "TempHome.h"
 #include "platform/os/IniFile.h"
@@ -17,6 +18,8 @@
 private slots:
     void valuesRoundTripInTheirStoredForms();
     void writesKeepEverythingElse();
+    void openObjectsKeepEachOthersWrites();
+    void storedValuesAreReadAndWrittenBackUnchanged();
     void missingOrUnreadableValuesGiveTheDefault();
 };
 
@@ -70,6 +73,62 @@
     QCOMPARE(ini.readString("KELMA", "Novo"), QStringLiteral("a=b"));
     // 255 has only the low byte set, which is red in this stored form.
     QCOMPARE(ini.readColor("KELMA", "ShpCor", Qt::black), QColor(Qt::red));
+    // The defaults differ from the stored values, so these are really read.
+    QCOMPARE(ini.readBool("Outro", "y", false), true);
+    QCOMPARE(ini.readInteger("kelma", "fntcor"), 65280);
+}
+
+void TstIniFile::openObjectsKeepEachOthersWrites()
+{
+    TempHome home;
+    const QString path = home.file("KELMA.INI");
+    // Both exist before the first write, as when the two programs run side by side.
+    os::IniFile first(path);
+    os::IniFile second(path);
+    QVERIFY(first.writeInteger("KELMA", "ShpCor", 255));
+    QVERIFY(second.writeBool("CHKBOX", "Mod3", true));
+    QVERIFY(first.writeString("KELMA", "Novo", "a"));
+    // Both write this key: the later value stands.
+    QVERIFY(second.writeInteger("KELMA", "ShpCor", 65280));
+
+    QCOMPARE(first.readInteger("KELMA", "ShpCor"), 65280);
+    QCOMPARE(first.readBool("CHKBOX", "Mod3", false), true);
+    QCOMPARE(second.readString("KELMA", "Novo"), QStringLiteral("a"));
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    QVERIFY(text.contains("[KELMA]\r\nShpCor=65280\r\nNovo=a\r\n"));
+    QVERIFY(text.contains("[CHKBOX]\r\nMod3=1\r\n"));
+    QVERIFY(!text.contains("ShpCor=255"));
+}
+
+void TstIniFile::storedValuesAreReadAndWrittenBackUnchanged()
+{
+    TempHome home;
+    const QString path = home.file("KELMA.INI");
+    // The text as the other program leaves it; 16711680 is 0xFF0000, blue in the high byte.
+    const QByteArray stored("[KELMA]\r\nShpCor=5649426\r\nFntCor=16711680\r\n\r\n"
+                            "[CHKBOX]\r\nMod1=1\r\nMod2=0\r\n\r\n[IDADE]\r\nDataAtuIdade=07/03/2026\r\n");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(stored);
+    f.close();
+
+    os::IniFile ini(path);
+    QCOMPARE(ini.readColor("KELMA", "ShpCor", Qt::black), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(ini.readColor("KELMA", "FntCor", Qt::black), QColor(Qt::blue));
+    QCOMPARE(ini.readBool("CHKBOX", "Mod1", false), true);
+    QCOMPARE(ini.readBool("CHKBOX", "Mod2", true), false);
+    QCOMPARE(ini.readDate("IDADE", "DataAtuIdade"), QDate(2026, 3, 7));
+
+    QVERIFY(ini.writeColor("KELMA", "ShpCor", QColor(0x12, 0x34, 0x56)));
+    QVERIFY(ini.writeColor("KELMA", "FntCor", QColor(Qt::blue)));
+    QVERIFY(ini.writeBool("CHKBOX", "Mod1", true));
+    QVERIFY(ini.writeBool("CHKBOX", "Mod2", false));
+    QVERIFY(ini.writeDate("IDADE", "DataAtuIdade", QDate(2026, 3, 7)));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), stored);
 }
 
 void TstIniFile::missingOrUnreadableValuesGiveTheDefault()
@@ -79,7 +138,8 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // Lines here end in a bare LF, unlike the files IniFile writes, and still parse.
-    f.write("[KELMA]\nShpCor=-2147483633\nFntCor=azul\n[CHKBOX]\nMod4=\n");
+    f.write("[KELMA]\nShpCor=-2147483633\nFntCor=azul\nDataRuim=31/02/2026\n"
+            "[CHKBOX]\nMod4=\nMod6=talvez\n");
     f.close();
 
     os::IniFile ini(path);
@@ -88,6 +148,12 @@
     // An empty value and an absent key both give the default.
     QCOMPARE(ini.readBool("CHKBOX", "Mod4", true), true);
     QCOMPARE(ini.readBool("CHKBOX", "Mod5", true), true);
+    // An unreadable bool follows the default both ways.
+    QCOMPARE(ini.readBool("CHKBOX", "Mod6", true), true);
+    QCOMPARE(ini.readBool("CHKBOX", "Mod6", false), false);
+    QCOMPARE(ini.readInteger("KELMA", "FntCor", 7), 7);
+    QCOMPARE(ini.readInteger("CHKBOX", "Mod4", 7), 7);
+    QVERIFY(!ini.readDate("KELMA", "DataRuim").isValid()); // no such day
     QVERIFY(!ini.readDate("IDADE", "DataAtuIdade").isValid());
     QCOMPARE(ini.readString("NADA", "x", "padrão"), QStringLiteral("padrão"));
     QCOMPARE(os::IniFile(home.file("nao-existe.ini")).readInteger("a", "b", 7), 7);
